The workstation column of the object grid shows only whether this workstation has taken the object over. After a hand-over, the operator cannot tell that other workstations still hold it. Hovering over that cell should tell which workstations have the object taken over, or that none has.

For the tvOBJXWatch column, GetValue reads the whole `clients_watch` text of the object's OnLine record, but it answers only for the position of this workstation. The text holds one character per workstation, so the information about the others is already in memory and is dropped. An operator who sees "Předáno na velín" can therefore wrongly conclude that nobody holds the object any more.

I want to keep the cell text as it is, because it answers the question about this workstation and other code may compare it. A further column would take width in the grid, and LoadCustomers probably addresses columns by index. A tooltip fits better: the source is an item model, so it can answer Qt::ToolTipRole for this one column and pass every other role and column to TcxDataSource_Object::data. The field lookup is needed in both places, so I move it into one small function. That way the cell and the tip treat a missing OnLine record or a missing field alike, as an empty text.

Positions count from one, and a text may be shorter than expected, so the loop stops at the end of the text as well as at SharedPosition. That position, 61, belongs to all workstations without a position of their own, so the tip calls it "ostatní" instead of giving a number that no single workstation owns. Characters after position 61 belong to no workstation and are ignored. When no flag is "1", the tip says so explicitly, because a missing tip would be ambiguous.

With "101" and position 3, the cell shows "Převzato" and will keep doing so, while the tip becomes "Převzala pracoviště: 1, 3". With "100" and position 3, the cell shows "Předáno na velín", and the tip "Převzala pracoviště: 1" reveals the remaining workstation. An empty text gives "Nepřevzalo žádné pracoviště". A test should pin down these three tips, a "1" at position 61, and the unchanged cell text.

@@ -62,8 +62,7 @@
         if (col->Name == QLatin1String("tvOBJXButton"))
             return QStringLiteral("Objekt");
         if (col->Name == QLatin1String("tvOBJXWatch")) {
-            const TqorField* f = o->OnLine ? o->OnLine->GetFieldByName(QStringLiteral("clients_watch")) : nullptr;
-            const QString watch = f ? f->AsString() : QString();
+            const QString watch = WatchText(o);
             // The flags are one character per workstation and the position counts from one. With
             // position 3, "101" reads its last character and shows "Převzato"; "10" is too short
             // and shows "Předáno na velín", as does an object with no OnLine record or no such
@@ -77,6 +76,31 @@
         if (col->Name == QLatin1String("tvOBJXCrash"))
             return ModeText(o->FieldInt(QStringLiteral("central_crash_mode")));
         return TcxDataSource_Object::GetValue(r, c);
+    }
+
+    // The tip of the watch cell names every workstation that has the object taken over: "101" gives
+    // 1 and 3. The shared position stands for all workstations without one of their own.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const RColumn* col = role == Qt::ToolTipRole ? Column(index.column()) : nullptr;
+        const TqorObject* o = col && col->Name == QLatin1String("tvOBJXWatch") ? Item(index.row()) : nullptr;
+        if (!o)
+            return TcxDataSource_Object::data(index, role);
+        const QString watch = WatchText(o);
+        QStringList taken;
+        for (int p = 1; p <= TqorVelinHandover::SharedPosition && p <= watch.size(); ++p)
+            if (watch.at(p - 1) == u'1')
+                taken << (p == TqorVelinHandover::SharedPosition ? QString::fromUtf8("ostatní") : QString::number(p));
+        return taken.isEmpty() ? QString::fromUtf8("Nepřevzalo žádné pracoviště")
+                               : QString::fromUtf8("Převzala pracoviště: %1").arg(taken.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The object's flag text; empty without an OnLine record or the field.
+    static QString WatchText(const TqorObject* o)
+    {
+        const TqorField* f = o->OnLine ? o->OnLine->GetFieldByName(QStringLiteral("clients_watch")) : nullptr;
+        return f ? f->AsString() : QString();
     }
 };
 
